Searching stored values that contain accented letters costs much more than searching plain ASCII ones. A value such as "Crème brûlée" is converted, case folded, decomposed and copied into a new string every time snip_contains looks at it, although one accent is the only difference from the cheap case. In collections written in French or German, that applies to many rows of each search. Values in ordinary Western and Central European letters should be tested without those per-row conversions. What a search finds must stay exactly the same, including for values in other scripts and for malformed text.

The function holds has two ways to test a value today. If isAscii finds no byte of 0x80 or above, the value goes to asciiContains, which needs no conversion. Any other value goes through QString::fromUtf8 and then searchFold, and the result is searched with contains. A single accented letter is enough to move a value from the first way to the second.

The second way is expensive because it works on whole strings. fromUtf8 builds one string, toCaseFolded and normalized each produce a result from it, and searchFold then fills another string called folded. All of this is repeated for every non-ASCII value that is tested, while the needle is read only once per run. The work is general Unicode work, yet for most accented European text each character simply maps to one other character.

Take the value "Crème brûlée" with the needle "brule". The value has 12 characters in 15 bytes, and the first byte of "è" makes isAscii return false. The present code decodes 12 UTF-16 units, case folds them, decomposes them into 15 units because three letters carry an accent, and copies the 12 that remain as "creme brulee". The needle is then found at position 6. The answer is right, but nearly all of the effort goes into temporary strings.

I want a middle way for text made of ASCII and the characters U+0080 to U+017F, which are Latin-1 and Latin Extended-A. In UTF-8 these are exactly the two-byte sequences whose lead byte is 0xC2 to 0xC5, so they are easy to recognise. They also cover the accented letters of French, German, Spanish, Polish, Czech and similar languages. A table with 256 entries is enough, and the fold of a value becomes one loop with one lookup per accented character.

The table must not become a second definition of what folding means. Writing the pairs by hand would invite small disagreements with searchFold, and shown_records.cpp and the tests rely on searchFold directly. I therefore fill the table by calling searchFold on each of the 256 characters, once, in a function-local static. C++ makes that initialisation safe between threads, so connections on different threads need no extra care.

This is only correct if folding a text gives the same result as folding its characters one at a time. For this range it does: case folding does not look at neighbours, and decomposition yields a base letter with marks that are then left out. Reordering of combining marks could in principle depend on neighbours, but no character in the range is a combining mark itself. The dependence deserves a comment at searchFold, because a later change there that looks at neighbouring characters would break it silently.

A character might also fold to something other than one UTF-16 unit. "ŉ" is the likely candidate, depending on whether Qt applies a full or a simple case fold to it. I do not want to depend on that detail, so an entry stays 0 whenever searchFold gives anything but one unit. foldLatin returns false when it meets such an entry, and holds then falls through to the general conversion. The result is the same as today in either case.

To choose between the three ways, I replace isAscii with lettersOf, which returns Ascii, Latin or Other in a single pass. It has to be strict about malformed input. A lead byte at the very end of the value, a lead byte without a continuation byte after it, and a stray continuation byte all count as Other. Those values still reach QString::fromUtf8, which decides what they read as, so broken text keeps its present behaviour. The strictness also means foldLatin can read the second byte of a pair without checking the length again.

The Needle struct then stores its Letters instead of the ascii flag. An ASCII value still matches only if the needle is ASCII too, as it does now. It is tempting to add a similar shortcut that rejects an Other needle for a Latin value, but that would be wrong. The micro sign "µ", U+00B5, case folds to the Greek letter U+03BC, which lies outside the range. The value "5 µm" must therefore be found by the folded needle "μm", although lettersOf classes that needle as Other. The Latin way compares folded units and makes no such assumption.

For the folded units I use a QVarLengthArray of char16_t with 256 units in place, so a short value needs no heap allocation at all. Reserving the byte count is always enough, because a value never folds to more units than it has bytes on this way. The search itself is QStringView::contains with needle.text, which follows the same rules as QString::contains, including for an empty needle. For "Crème brûlée" the new code writes "creme brulee" straight into that array and finds "brule" at position 6, as before.

I considered comparing while decoding, without any buffer. It would save a small copy, but it needs another hand-written nested search that advances by one or two bytes, and it would decode characters again at each start position. I also considered extending the table to every two-byte character, up to U+07FF. That range contains combining marks, which fold to nothing, so the table would need a second special value and the argument about neighbours would be harder. Latin letters are the case that the header's own examples describe, so I stop at U+017F.

Values with other characters keep the general way. "12 €" is an example: the euro sign takes three bytes, so lettersOf returns Other and the value is converted as it is now. The same holds for text stored with separate combining accents, because their lead byte is 0xCC or 0xCD. The opening comment of the file describes only two ways of comparing, so it has to mention the third.

Tests should pin down equivalence, not speed. For a set of values, snip_contains should agree with searchFold of the value containing the folded needle. The set should include "Crème brûlée", "5 µm" with the Greek letter as needle, "ŉ", "ß", a value mixing "é" with "€", an accent stored as a separate mark, and a value cut off after 0xC3. A value longer than 256 characters is worth adding too, because the array then moves to the heap. The existing engine tests already compare against searchFold and should pass unchanged.

@@ -2,8 +2,9 @@
  * Adds an SQL function that tells whether a needle occurs in one of several stored values,
  * ignoring case and accents. A call takes the needle SQLite kept from an earlier row, or reads it
  * from the first argument, then tries the values until one holds it. Pure ASCII values are
- * compared byte by byte, others after searchFold. The needle itself is not folded here, so one
- * with a capital "A" finds nothing.
+ * compared byte by byte, those with Latin letters up to U+017F after a table lookup for each such
+ * letter, others after searchFold. The needle itself is not folded here, so one with a capital
+ * "A" finds nothing.
  */
 #include "data/text_match.h"
 
@@ -11,6 +12,9 @@
 #include "data/sqlite_handles.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <array>
 #include <memory>
 #include <sqlite3.h>
 
@@ -18,21 +22,40 @@
 
 namespace {
 
+// The characters that latinFolds() covers: Latin-1 and Latin Extended-A.
+constexpr size_t latinBegin = 0x80;
+constexpr size_t latinEnd = 0x180;
+
+// What a UTF-8 text is made of: ASCII alone, ASCII and the characters above, or anything else.
+enum class Letters
+{
+    Ascii,
+    Latin,
+    Other,
+};
+
 // The needle of a statement's run, read from its first argument once.
 struct Needle
 {
     QString text;
     QByteArray utf8;
-    bool ascii;
+    Letters letters;
 };
 
-bool isAscii(const unsigned char* bytes, int count)
+// A broken sequence counts as Other, so that QString::fromUtf8 decides what it reads as.
+Letters lettersOf(const unsigned char* bytes, int count)
 {
+    Letters letters = Letters::Ascii;
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] >= 0x80)
-            return false;
+        if (bytes[i] < 0x80)
+            continue;
+        // The lead bytes 0xC2 to 0xC5 begin the two-byte characters U+0080 to U+017F.
+        if (bytes[i] < 0xC2 || bytes[i] > 0xC5 || i + 1 == count || (bytes[i + 1] & 0xC0) != 0x80)
+            return Letters::Other;
+        letters = Letters::Latin;
+        ++i;
     }
-    return true;
+    return letters;
 }
 
 unsigned char asciiLower(unsigned char c)
@@ -57,6 +80,44 @@
     return false;
 }
 
+using LatinFolds = std::array<char16_t, latinEnd - latinBegin>;
+using FoldedUnits = QVarLengthArray<char16_t, 256>;
+
+// What searchFold makes of each Latin character; 0 where that is not exactly one UTF-16 unit.
+const LatinFolds& latinFolds()
+{
+    static const LatinFolds folds = [] {
+        LatinFolds made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QString folded = searchFold(QString(QChar(static_cast<char16_t>(latinBegin + i))));
+            if (folded.size() == 1)
+                made[i] = folded.front().unicode();
+        }
+        return made;
+    }();
+    return folds;
+}
+
+// Folds a text of Letters::Latin; false when one of its characters has no fold in the table.
+bool foldLatin(const unsigned char* text, int count, FoldedUnits& folded)
+{
+    const LatinFolds& folds = latinFolds();
+    folded.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        char16_t unit = asciiLower(text[i]);
+        if (text[i] >= 0x80) {
+            // "è" is 0xC3 0xA8: the low bits 00011 and 101000 make U+00E8.
+            const auto c = static_cast<size_t>(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            unit = folds[c - latinBegin];
+            if (unit == 0)
+                return false;
+            ++i;
+        }
+        folded.append(unit);
+    }
+    return true;
+}
+
 bool holds(sqlite3_value* value, const Needle& needle)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
@@ -65,8 +126,13 @@
     // the byte count must be that of the converted text.
     const unsigned char* text = sqlite3_value_text(value);
     const int count = sqlite3_value_bytes(value);
-    if (isAscii(text, count))
-        return needle.ascii && asciiContains(text, count, needle.utf8);
+    const Letters letters = lettersOf(text, count);
+    if (letters == Letters::Ascii)
+        return needle.letters == Letters::Ascii && asciiContains(text, count, needle.utf8);
+    // Any needle may match here, even one of Letters::Other: "µ" folds to the Greek letter.
+    FoldedUnits folded;
+    if (letters == Letters::Latin && foldLatin(text, count, folded))
+        return QStringView(folded.constData(), folded.size()).contains(needle.text);
     return searchFold(QString::fromUtf8(reinterpret_cast<const char*>(text), count)).contains(needle.text);
 }
 
@@ -81,8 +147,8 @@
         read = std::make_unique<Needle>();
         read->utf8 = QByteArray(text ? text : "", sqlite3_value_bytes(arguments[0]));
         read->text = QString::fromUtf8(read->utf8);
-        read->ascii = isAscii(reinterpret_cast<const unsigned char*>(read->utf8.constData()),
-                              static_cast<int>(read->utf8.size()));
+        read->letters = lettersOf(reinterpret_cast<const unsigned char*>(read->utf8.constData()),
+                                  static_cast<int>(read->utf8.size()));
         needle = read.get();
     }
     bool found = false;
@@ -97,6 +163,8 @@
 
 } // namespace
 
+// latinFolds() keeps what this gives for single characters: a Latin letter must fold the same
+// whatever stands next to it.
 QString searchFold(const QString& text)
 {
     const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
